When a bound call names an operation or component that does not exist, the message only repeats the wrong name. Whoever wrote the binding then has to open the component's source or the scene to find the right spelling. Extend these messages with the names that would have been valid. An unknown operation should come with the type's operations, marking those that take an int. An unknown component type, or one the target lacks, should come with the registered components on the target. Keep the present wording at the start of each message, and leave which calls run unchanged.

Four messages deal with a wrong name, and each one stops at the name that was not found. `UiCall::bind` on a component throws a `FieldError` when `type->op(op)` returns null, and the text gives the type and the rejected operation. When a call is resolved at run time, `why` says that there is no such component type, that the target has no such component, or that the component has no such operation. None of them says what could have been written instead.

That matters most for bindings made by name. The `bind` overload that takes a `SceneObject` checks nothing, as its comment says, so a typing mistake only surfaces as a warning when the call runs. Bindings can also come from scene content, where no compiler helps. The person reading the warning may be editing content and may not know which member functions the component registers.

The valid names are already within reach at all four points. A `TypeInfo` carries its `ops` with a `takesInt` flag on each, and a `SceneObject` exposes `components()`, each of which can give its `typeInfo()`. So I only need to format them. One small function joins the names behind a label, and two others collect operations and components. The operation list is then the same in the early exception and in the run-time warning.

I considered guessing the closest name with an edit distance. That needs a threshold, and it says nothing useful when the author remembers a quite different name. A full list is predictable and also shows which operations need an argument, because I write those as `Add(int)`. The price is a longer line for a type with many operations, and a bad binding on a drag handler repeats that line whenever the handler runs. The extra formatting happens only after a lookup has failed, so a working call pays nothing for it.

For an unknown component type I list what is on the target, not every type in the registry. The whole registry would probably be a very long list, and most of its types would fail at the next step anyway because the target does not have them. The target is dereferenced without a check in the lines just below this message, so it is safe to use here too. The label says "registered components on the target", so the list cannot be mistaken for all known types.

A few cases need care when components are collected. A component whose `typeInfo()` is null has no registered name to bind to, so it is left out. One that is being destroyed is left out as well, because the resolving code already refuses to use an exact component in that state. Two components of one type would give the same name twice, so I add a name only if it is not in the list yet, which needs `<algorithm>` for `std::find`. An empty list reads "none", which is itself useful: it tells the author that the binding probably points at the wrong object.

Take a type `UiProbe` that describes `Ping` without an argument and then `Add` with an int. A binding to `Pnig` gives "UiProbe has no operation 'Pnig'" today, both from the early check and as the run-time reason. With the change it gives "UiProbe has no operation 'Pnig' (operations: Ping, Add(int))". If the binding misspells the type as `UiProb` on an object whose one component is a `UiProbe`, the reason goes from "there is no component type 'UiProb'" to the same text followed by " (registered components on the target: UiProbe)".

The old text remains as the beginning of each message, so anything that searches for it still matches; a comparison against the complete text would have to be updated, and I should check for one. The exception type, the conditions and the null returns stay as they are. Tests should pin down the operation list with its "(int)" mark in both the exception and the warning, the component list for an unknown type and for a known type that the target lacks, a single entry for two components of one type, and "none" for an object without components.

@@ -9,10 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace rr {
+
+namespace {
+
+// The end of a message about a wrong name: the names that exist, as " (what: A, B)".
+std::string choices(std::string_view what, const std::vector<std::string>& names) {
+    std::string s = fmt::format(" ({}: ", what);
+    if (names.empty()) s += "none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    return s + ")";
+}
+
+std::string operationChoices(const TypeInfo& type) {
+    std::vector<std::string> names;
+    // The mark tells the author of a binding which operations take an argument.
+    for (const OpInfo& op : type.ops) names.push_back(op.takesInt ? op.name + "(int)" : op.name);
+    return choices("operations", names);
+}
+
+std::string componentChoices(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        // Without a registered type there is no name that a binding could use.
+        const TypeInfo* type = c->typeInfo();
+        if (!type || c->isBeingDestroyed()) continue;
+        // Several components of one type share a name, which is listed once.
+        if (std::find(names.begin(), names.end(), type->name) == names.end())
+            names.push_back(type->name);
+    }
+    return choices("registered components on the target", names);
+}
+
+}  // namespace
 
 // Nothing is checked here; wrong names show up as a warning when the call runs.
 UiCall UiCall::bind(SceneObject& target, std::string component, std::string op, int32_t arg) {
@@ -30,7 +67,8 @@
         throw FieldError("cannot bind to an unregistered component on '" + target.object().path() +
                          "'");
     const OpInfo* info = type->op(op);
-    if (!info) throw FieldError(type->name + " has no operation '" + op + "'");
+    if (!info)
+        throw FieldError(type->name + " has no operation '" + op + "'" + operationChoices(*type));
     // The optional keeps "no argument" apart from an explicit 0, which an int operation accepts
     // and any other refuses.
     if (info->takesInt && !arg) throw FieldError(type->name + "." + op + " takes an int argument");
@@ -76,7 +114,8 @@
     }
     type = TypeRegistry::global().find(call.component);
     if (!type) {
-        why = "there is no component type '" + call.component + "'";
+        // Lists what the target has, as any other registered type would fail further down.
+        why = "there is no component type '" + call.component + "'" + componentChoices(*target);
         return nullptr;
     }
     Component* c = call.exact.get();
@@ -84,12 +123,13 @@
     // going.
     if (!c || c->isBeingDestroyed()) c = target->getComponent(call.component);
     if (!c) {
-        why = "'" + target->path() + "' has no " + call.component + " component";
+        why = "'" + target->path() + "' has no " + call.component + " component" +
+              componentChoices(*target);
         return nullptr;
     }
     const OpInfo* op = type->op(call.op);
     if (!op) {
-        why = call.component + " has no operation '" + call.op + "'";
+        why = call.component + " has no operation '" + call.op + "'" + operationChoices(*type);
         return nullptr;
     }
     // A stored 0 cannot be told from no argument, so only other values are refused.
